The kelvo-decode tests can damage only a position frame, because the damage always lands on a byte that the shorter motion and decisecond frames do not have. Nothing shows that a bad frame of those types is reported with its own record number and length. Cover a raw reply in which any one of the three records is damaged: that record is reported, and the other two are still printed.

The helper `corrupt` always flips a bit in `frame[20]`, and its comment admits that only `kPosition` is long enough for this. `kCompact` shows why. Its body is a `u32`, an `s32` and a `u16`, which makes 10 bytes, and `RecordBuilder::frame` adds five header bytes and one check byte. The whole frame is therefore 16 bytes long, with valid indexes 0 to 15. Calling `corrupt(kCompact)` today would access a byte beyond the end of the string, which is undefined behaviour and not a damaged frame. The damage tests are thus probably limited to record 16, and a mistake in handling a bad short frame could go unnoticed.

I want the caller to be able to choose the byte, so `corrupt` gets a second parameter that defaults to 20. Calls that pass only a frame keep damaging the same byte of the latitude. I could instead move the fixed position to byte 5, which all three frames have, but that would silently change what the present callers test. The position must not fall within the first five bytes: damage to the sync characters, the id or the length would test how frames are recognised and not how the check byte is verified. The comment has to state this condition, and it has to limit the remark about `kPosition` to the default.

The new test builds one raw reply per record type, with an echo, the three frames in a fixed order and a closing "-ok-". In each round one frame is damaged at byte 5, the first payload byte. For `kCompact` this byte is 0x00 and becomes 0x40, while the id 73 and the length 10 stay as they are. The check byte computed over the frame then differs from the stored one, so the program should name record 73 with 16 bytes in its message. For `kImu` the same flip turns 0x01 into 0x41, and the expected text names record 32 with 17 bytes.

The position of the damaged frame matters as well. In the first two rounds an intact frame follows directly after it, without a text line in between, so the program has to find the next frame right behind the bad one. In the last round the bad frame is followed by "-ok-". Comparing the list of `cmdid` values pins down both which records survive and their order, which a count alone would not do. When `kImu` is damaged, for example, the list has to be 16 and 73.

The expected status is 1, because two records are printed although one frame is left out. I compare the message only up to "lrc error 0x", since the check byte values behind it differ from frame to frame and add nothing to the purpose of the test. The program itself needs no change. As far as I can infer, it already treats the check byte alike for all record types, and the test is there to keep it that way.

@@ -96,12 +96,13 @@
 // The leading zero is the time field; expect_the_three_records() wants a null stamp for it.
 const std::string kCompact = RecordBuilder().u32(0).s32(2500).u16(12).frame(73);
 
-// Works on a copy and needs a frame longer than 20 bytes, so of the records above only kPosition
-// is suitable. Byte 20 is the second byte of the latitude: 5 header bytes, 7 of date, 3 single
-// bytes and 4 of longitude come before the field. Sync characters, id and length stay intact, so
-// the check byte alone reveals the damage.
-std::string corrupt(std::string frame) {
-    frame[20] = static_cast<char>(frame[20] ^ 0x40);
+// Works on a copy and flips one bit of the byte at the given position. The default needs a frame
+// longer than 20 bytes, so of the records above it suits only kPosition. There byte 20 is the
+// second byte of the latitude: 5 header bytes, 7 of date, 3 single bytes and 4 of longitude come
+// before the field. A position from 5 on leaves sync characters, id and length intact, so the
+// check byte alone reveals the damage.
+std::string corrupt(std::string frame, std::size_t at = 20) {
+    frame[at] = static_cast<char>(frame[at] ^ 0x40);
     return frame;
 }
 
@@ -147,6 +148,31 @@
         << run.err;
     EXPECT_NE(run.err.find("text line: bat:4.10V"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("text line: fw2.3"), std::string::npos) << run.err;
+}
+
+TEST_F(KelvoDecodeTest, ADamagedRecordOfEachTypeIsLeftOutAlone) {
+    const std::vector<std::string> frames = {kPosition, kImu, kCompact};
+    const std::vector<int> ids = {16, 32, 73};
+    const std::vector<std::string> labels = {"record 16, 44 bytes", "record 32, 17 bytes",
+                                             "record 73, 16 bytes"};
+    for (std::size_t bad = 0; bad < frames.size(); ++bad) {
+        std::string reply = "\n<db100\r\n";
+        std::vector<int> expected, printed;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Byte 5 is the first one of the payload, which even the shortest frame has.
+            reply += i == bad ? corrupt(frames[i], 5) : frames[i];
+            if (i != bad) expected.push_back(ids[i]);
+        }
+        const ToolRun run = decode(write("damaged.bin", reply + "-ok-\r\n"));
+        EXPECT_EQ(run.status, 1) << labels[bad];
+        for (const Json& record : Json::parse(run.out))
+            printed.push_back(record["cmdid"].get<int>());
+        EXPECT_EQ(printed, expected) << labels[bad];
+        EXPECT_NE(run.err.find("frame left out (" + labels[bad] +
+                               "): bad bin string, lrc error 0x"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(KelvoDecodeTest, BufferLinesPayloadAndGzipPayloadGiveTheSameRecords) {
